The first-run tests depend on the machine they run on. The no-display test can still reach a desktop after it clears the display variables, because a Wayland client then falls back to a default socket and a second SDL driver variable stays set. The host-command test expects "No such file or directory", but the reason can differ with the caller's PATH. It also switches host launches off afterwards instead of restoring the setting it found. Both tests should give the same result on a desktop and on a build machine, and restore the display environment, PATH and launch setting they found.

The no-display test wants the started program to find nowhere to open a window, so that it prints its notice instead. Today it removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and then calls RunProgram with no arguments. That is enough on a bare build machine, but not on a developer's Wayland desktop, so the comment's claim that the program "has no display to open a window on" is too strong.

The gap comes from how libwayland connects. When WAYLAND_DISPLAY is unset, a client that connects without a name does not give up: it tries the socket wayland-0 inside the folder named by XDG_RUNTIME_DIR. Before that, it looks at WAYLAND_SOCKET, which carries the number of an already open connection. The test touches neither variable. The window probably goes through SDL, since the test clears an SDL variable, and SDL's Wayland backend connects through libwayland.

Take a desktop with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the child sees no WAYLAND_DISPLAY, but it still has /run/user/1000, so the fallback leads to /run/user/1000/wayland-0, which is the live compositor. A window can open there, and the search for "instead: " in window.err then finds nothing, or the run waits for somebody to close the window. With the new guard, XDG_RUNTIME_DIR names a fresh temporary folder, the fallback looks for wayland-0 in it, and the connection fails as the test intends.

Simply removing XDG_RUNTIME_DIR as well is tempting, because it matches how the other variables are treated. I do not do that, because libwayland writes its own complaint to standard error when the variable is missing. This test reads the child's standard error as the notice, so an extra line from a library would be noise in exactly the text being checked. A folder that exists but holds no socket makes the connection fail quietly.

The driver choice has a similar hole. SDL 2 reads SDL_VIDEODRIVER, while SDL 3 reads SDL_VIDEO_DRIVER. Somebody who exports SDL_VIDEO_DRIVER=dummy for headless work could have the program open a window on the dummy driver, and no notice would appear. I do not want the test to rest on which SDL release the build uses, so both spellings are removed. Removing a name that a given release ignores costs nothing.

That makes six variables and one temporary folder, which must live together until the child has ended. I put them in one struct, HiddenDisplay, built from the existing ScopedEnvironment guard. Spelling them out inside the test would also work, but then the reason for each variable would sit between the test and its checks, and a second test could not exercise the same set. Member order matters here: the folder is declared first, so it is created before XDG_RUNTIME_DIR is pointed at it and deleted only after that variable has been put back.

The other environment dependence is in the host-command test. It expects the message to contain "cannot start the host command vorel-find-no-such-command: No such file or directory". The command is a bare name, so the launch code probably looks it up on PATH with one of the exec or spawn calls that do so. In glibc, such a lookup remembers a permission failure from any folder on the way and reports that at the end, even when the remaining folders merely lack the file.

For example, with PATH=/root/bin:/usr/bin and an ordinary user, the attempt in /root/bin fails with EACCES and the one in /usr/bin with ENOENT. The final error is EACCES, so the text would end in "Permission denied". CreateProcess still answers false, but err.find for the expected sentence gives npos and the check fails, although the program has explained the failure correctly. With PATH naming an empty temporary folder, the only attempt fails with ENOENT, and the expected sentence holds wherever the test is run.

Loosening the expected text to the part before the colon would also stop that failure. It would give up the reason, which is the half of the message that tells the user what to fix, so I prefer to control the input. I narrow PATH only around the CreateProcess call, after the device has been built and checked with device.Ok(), so that nothing else in the test runs with a restricted search path.

The same test also handles the launch switch loosely. It calls SetHostLaunches(true), does its work, and then calls SetHostLaunches(false) whatever the value was before. If anything between those calls throws, launches stay on for the rest of the process, and a later test could start real programs on the developer's machine. The header offers HostLaunches() to read the current value, and launches are documented as off at start, so today's fixed false happens to match the usual case but says nothing about any other.

ScopedHostLaunches therefore remembers the value on construction and puts that value back in its destructor. Copying is deleted, for the same reason that a second restore would be wrong for an environment variable. In the test, the launch guard and the PATH guard share one inner block with the CreateProcess call, so both are undone before the captured text is fetched and before the first EXPECT. This keeps the property the old comment asked for, namely that launches are back to normal before the checks.

The variable started has to move out of that block, because EXPECT_FALSE(started) follows it. I initialise it to true, so the check can only pass if CreateProcess really answered false. The capture of standard error still begins before the call and ends before the checks, so a failure message from gtest goes to the real standard error. The wording of the expected message and the device fixture need no change, since only the surroundings of the call were at fault.

The guards deserve tests of their own, because a mistake in them would stay hidden on a build machine. One test makes up a desktop with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, a runtime folder that contains an entry called wayland-0, and SDL_VIDEO_DRIVER=wayland. Inside HiddenDisplay the five removed names must be absent, and XDG_RUNTIME_DIR must name a folder without a wayland-0 entry. Afterwards the made-up values must be back, and WAYLAND_SOCKET, which was unset, must still be unset. No program is started on this desktop, so the made-up values cannot do any harm.

The other test nests two launch guards, the outer one with true and the inner one with false. When the inner guard ends, HostLaunches() must answer true again. Writing a fixed false, as the present lines do, would fail there, so this is the case that separates restoring from switching off. The test ends by comparing against the value read at its start rather than against false, because it should not assume what ran before it in the same process.

@@ -1,6 +1,7 @@
 // What a new user meets first: the default device of each edition, made by
 // the same code as the device tool's sample, and a host command that cannot
-// start.
+// start. The display and the command search path of whoever runs the tests
+// are hidden where a result would depend on them.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
   std::optional<std::string> old_;
 };
 
+// For its life, the programs a test starts find no display to open a window on, whatever desktop
+// the tests themselves are run from.
+struct HiddenDisplay {
+  // Holds no socket. Declared first, so that it is there as long as XDG_RUNTIME_DIR names it.
+  testing_support::TempDir runtime;
+  ScopedEnvironment display{"DISPLAY", std::nullopt};
+  ScopedEnvironment wayland{"WAYLAND_DISPLAY", std::nullopt};
+  // The number of a connection that is already open.
+  ScopedEnvironment waylandSocket{"WAYLAND_SOCKET", std::nullopt};
+  // Without WAYLAND_DISPLAY a client still tries the socket wayland-0 in this folder. The variable
+  // is not removed, because the Wayland library complains on standard error when it is missing.
+  ScopedEnvironment runtimeDir{"XDG_RUNTIME_DIR", runtime.Path().string()};
+  // The video driver choice, as SDL 2 and as SDL 3 spell it.
+  ScopedEnvironment driver{"SDL_VIDEODRIVER", std::nullopt};
+  ScopedEnvironment driverSdl3{"SDL_VIDEO_DRIVER", std::nullopt};
+};
+
+// Switches host launches on or off for the life of the guard, then puts back what it found.
+class ScopedHostLaunches {
+ public:
+  explicit ScopedHostLaunches(bool open) : old_(host::HostLaunches()) { host::SetHostLaunches(open); }
+  ~ScopedHostLaunches() { host::SetHostLaunches(old_); }
+  ScopedHostLaunches(const ScopedHostLaunches&) = delete;
+  ScopedHostLaunches& operator=(const ScopedHostLaunches&) = delete;
+
+ private:
+  bool old_;
+};
+
 // Every path below `root`, relative to it.
 std::set<std::string> Tree(const fs::path& root) {
   // A set is sorted, so two trees compare equal whatever order the file system lists them in. Just
@@ -106,11 +136,8 @@
 TEST(NoDisplay, TheNoticeNamesASearchThatRunsAsTyped) {
   testing_support::TempDir data;
   ScopedEnvironment home("XDG_DATA_HOME", data.Path().string());
-  // With these and the video driver choice removed, the program started below has no display to
-  // open a window on. The child inherits this environment, so the guards must live until it has
-  // run.
-  ScopedEnvironment display("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", std::nullopt);
-  ScopedEnvironment driver("SDL_VIDEODRIVER", std::nullopt);
+  // The child inherits this environment, so the guard must live until it has run.
+  HiddenDisplay hidden;
   const Outcome window = shell_tests::RunProgram({});
   EXPECT_EQ(window.exitCode, 0) << window.err;
   const auto colon = window.err.find("instead: ");
@@ -130,20 +157,50 @@
   EXPECT_FALSE(window.out.empty());
 }
 
+TEST(NoDisplay, TheGuardHidesADesktopAndPutsItBack) {
+  // A desktop made up for this test; no program is started on it.
+  testing_support::TempDir desktop;
+  const std::string desktopRuntime = desktop.Path().string();
+  fs::create_directories(desktop.Path() / "wayland-0");
+  ScopedEnvironment display("DISPLAY", ":0"), wayland("WAYLAND_DISPLAY", "wayland-0");
+  ScopedEnvironment waylandSocket("WAYLAND_SOCKET", std::nullopt);
+  ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", desktopRuntime);
+  ScopedEnvironment driver("SDL_VIDEO_DRIVER", "wayland");
+  {
+    HiddenDisplay hidden;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER"})
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_FALSE(fs::exists(fs::path(runtime) / "wayland-0")) << runtime;
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":0");
+  EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-0");
+  EXPECT_EQ(std::getenv("WAYLAND_SOCKET"), nullptr) << "unset before, so unset again";
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), desktopRuntime.c_str());
+  EXPECT_STREQ(std::getenv("SDL_VIDEO_DRIVER"), "wayland");
+}
+
 TEST(HostCommand, OneThatCannotStartIsExplainedOnStandardError) {
   testing_support::TestDevice device(
       json{{"programs", {{"\\windows\\fexplore.exe", {"vorel-find-no-such-command"}}}},
            {"files", {{{"path", "\\a.txt"}, {"text", "x"}}}}});
   ASSERT_TRUE(device.Ok()) << device.Error();
-  // This test calls the launch code in its own process, so it switches host launches on itself and
-  // off again below, before the checks, so that later tests do not start host programs.
-  host::SetHostLaunches(true);
+  testing_support::TempDir empty;
+  bool started = true;
   testing::internal::CaptureStderr();
-  const bool started = platform::CreateProcess(u"\\windows\\fexplore.exe", u"\\a.txt", 0, nullptr);
+  {
+    // This test calls the launch code in its own process, so it switches host launches on itself,
+    // for this call alone, so that later tests do not start host programs.
+    ScopedHostLaunches launches(true);
+    // A folder on the caller's PATH that may not be entered can turn the reason into "Permission
+    // denied". In an empty folder the command is just missing.
+    ScopedEnvironment path("PATH", empty.Path().string());
+    started = platform::CreateProcess(u"\\windows\\fexplore.exe", u"\\a.txt", 0, nullptr);
+  }
   // Ends the capture before the first EXPECT, so that a failure message reaches the real standard
   // error and not the captured text.
   const std::string err = testing::internal::GetCapturedStderr();
-  host::SetHostLaunches(false);
   EXPECT_FALSE(started);
   EXPECT_NE(err.find("cannot start the host command vorel-find-no-such-command: No such file or directory"),
             std::string::npos)
@@ -151,4 +208,18 @@
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
 }
 
+TEST(HostCommand, TheGuardPutsLaunchesBackAsTheyWere) {
+  const bool before = host::HostLaunches();
+  {
+    ScopedHostLaunches outer(true);
+    EXPECT_TRUE(host::HostLaunches());
+    {
+      ScopedHostLaunches inner(false);
+      EXPECT_FALSE(host::HostLaunches());
+    }
+    EXPECT_TRUE(host::HostLaunches()) << "the value found, not always off";
+  }
+  EXPECT_EQ(host::HostLaunches(), before);
+}
+
 }  // namespace
